Failures in the upgrade journal lose information that a caller needs. Content over the journal's size limit is refused only after its file has been created, so the name stays taken. The refusal is also classed as invalid, not as too large. When the rename that commits an upgrade fails, the kind of that failure and its system error number are dropped. Refuse oversized content before a file exists, class it as too large on write and read, and keep the rename's kind and number. The message texts stay as they are. A commit should also derive its marker from the Intent once, not twice.

The journal writes small files that nothing in this module overwrites or deletes. That makes the moment of a refusal important. If a write is refused before the file exists, the folder is unchanged. If it is refused afterwards, the name is used up and only recovery can deal with it. The present code puts one predictable refusal, the size limit, on the wrong side of that moment.

The comment above `write_upgrade_journal_file` says so itself: bytes over the size limit are written, fail the read-back, and the file stays. The cause is that the write function never looks at `bytes.size()`. It goes straight to `create_flushed`, and only `read_upgrade_journal_file` compares a size with `kMaxJournalBytes`. The length is known on entry, so nothing has to reach the disk to find this out.

The second problem is how failures are classified. `Error` carries a `kind` and a `code` so that a caller can decide without reading the English sentence, and `ErrorKind::too_large` exists for a file past one of the program's own size limits. The reader uses the one-argument `fail`, which always gives `ErrorKind::invalid` and code 0. An oversized journal therefore looks the same as a foreign marker to code that goes by the kind.

The commit loses more. `rename_without_replacing` returns a `Result<void>`, but `commit_upgrade` only tests whether it failed and then builds a fresh error from a fixed sentence. The sentence is right, because a failed rename does not prove that `committed` is absent. The system's reason is discarded, though, and someone recovering the installation would want to know whether the rename was denied or met a busy file.

Take a write of 262,145 bytes, one more than the limit of 262,144. Today `create_flushed` creates the file, the read-back asks for at most 262,145 bytes and gets them all, and the result is "Upgrade journal exceeds its size limit." with kind `invalid`, while the file remains. With the check moved to the front, the same sentence comes back with kind `too_large` and `create_flushed` is never called. A write of exactly 262,144 bytes passes the check, because the comparison is strictly greater, and goes on to the creation as before.

For the second example, suppose the rename fails with kind `io` and code 5. Today the caller receives "Commit marker outcome requires explicit recovery." with kind `invalid` and code 0. Afterwards it receives the same sentence with kind `io` and code 5. I considered `with_context`, which also keeps the kind and the code, but it appends the inner text. That would change a message which other code or tests may compare, so I pass the two values to the three-argument `fail` instead.

The size refusal is now needed in two places, before the write and after the read, so I give it one small helper, `oversized_journal`. The check in the reader has to stay: a file can be oversized because something else wrote it, and the read-back is still the proof that the disk holds what was asked for. The limit plus one in `read_at_most` also stays, since it is what tells an oversized file from one exactly at the limit.

The order of two refusals changes in one corner case. If the bytes are too long and the name already exists, today the creation fails first with the system's text. Afterwards the size refusal comes first. I think this is the better answer, because freeing the name would not make those bytes acceptable, and neither order touches the existing file.

While reworking the commit I also want to stop it deriving the marker twice. `commit_upgrade` writes a marker it already holds in `marker`, then calls `is_commit_marked`, which goes through `is_marked` and calls `upgrade_marker_text` again. That serialises and hashes the whole Intent a second time to compare with a string that is still in scope. Comparing with the text that was actually written is cheaper and states the intention more directly.

The obvious way to share the code is to give `is_marked` a finished marker text instead of the Intent, but that would shift a result. At present an absent file gives `false` before `upgrade_marker_text` is called. If callers had to compute the text first, an Intent that cannot be written as JSON would turn that `false` into an error. So I split the function at its natural seam: `read_marker` returns the bytes or nothing, and `require_own_marker` compares them. `is_marked` still derives the text only once there is content to compare.

For the reading half I return `Result<std::optional<std::string>>`, which keeps three outcomes apart: the read failed, the file is absent, or these are its bytes. An empty string for absence would be wrong, because an empty marker file is present and foreign. The comparing half returns `Result<void>`, since it has no `false` to give. This keeps the present rule that a foreign marker must not be mistaken for a step that has not happened yet.

The commit and `is_commit_marked` both need the refusal for a foreign `committed` file, so its sentence must not be duplicated. I pair each marker's file name with its refusal in a `MarkerFile` constant, one for `committed` and one for `rolled-back`. The two public checks then pass a constant, and their results and texts stay the same. In the commit, an absent file after a successful rename still gives "Commit marker verification failed.", and other content still gives the unrecognized marker text.

I leave the remaining kinds alone. A foreign marker is stored data that breaks a rule, which is what `invalid` means. Callers of `commit_upgrade` and `write_upgrade_intent` pass or test a `Result` as before, so nothing has to change in them. It is still worth checking whether any caller branches on `invalid` for an oversized journal, though that is probably not the case.

Tests should pin the boundary from both sides: 262,144 bytes are written and read back, and 262,145 bytes fail with `too_large` and leave no file under that name. An oversized file placed in the folder directly should give the same kind when read. For the commit, a rename made to fail with a chosen kind and code should return both with the unchanged sentence. Finally, an absent marker should still give `false`, and an empty or foreign one its refusal.

@@ -1,11 +1,15 @@
 /*
  * Records an upgrade's progress as files in the transaction folder and tells which folder each
- * application tree slot stands for. Each journal file is created as new, then read back and
- * compared before its write counts as done. Markers hold a hash of the Intent, so one left by a
+ * application tree slot stands for. Bytes over the journal's size limit are refused before their
+ * file exists; any others are created as a new file, then read back and compared before the write
+ * counts as done. Markers hold a hash of the Intent, so one left by a
  * different transaction is recognised as foreign. The Intent's own file and the markers use the
  * same JSON text, which ties them together.
  */
 #include "upgrade/journal.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "json/record.h"
@@ -16,6 +20,15 @@
 constexpr std::string_view kIntentFileName = model::upgrade::kIntentFileName;
 constexpr std::size_t kMaxJournalBytes = model::upgrade::kMaxJournalBytes;
 
+// A marker file's name, and the refusal when it holds anything but the Intent's marker.
+struct MarkerFile {
+  std::string_view name;
+  std::string_view foreign_text;
+};
+
+constexpr MarkerFile kCommittedMarker{kCommittedFileName, "Unrecognized commit marker; recovery files retained."};
+constexpr MarkerFile kRolledBackMarker{kRolledBackFileName, "Invalid rollback completion marker."};
+
 std::string join(std::string_view folder, std::string_view name) {
   std::string path(folder);
   path += '\\';
@@ -23,22 +36,40 @@
   return path;
 }
 
-// A marker file: present and holding exactly the Intent's marker, absent, or
-// (anything else) the caller's refusal.
-Result<bool> is_marked(TransactionFiles& files, const Intent& intent, std::string_view name,
-                       std::string_view foreign_text) {
+// The refusal of journal bytes over the size limit, the same before a write and after a read.
+std::unexpected<Error> oversized_journal() {
+  return fail(ErrorKind::too_large, "Upgrade journal exceeds its size limit.");
+}
+
+// The bytes of a marker file, whatever they are, or nothing when the file is absent.
+Result<std::optional<std::string>> read_marker(TransactionFiles& files, std::string_view name) {
   // `present` takes a path below Program Files, while the journal reader takes a bare name in the
   // transaction folder; hence the join here only.
   auto present = files.present(join(kTransactionFolderName, name));
   if (!present) return std::unexpected(present.error());
-  if (!*present) return false;
+  if (!*present) return std::nullopt;
   auto content = read_upgrade_journal_file(files, name);
   if (!content) return std::unexpected(content.error());
-  auto marker = upgrade_marker_text(intent);
-  if (!marker) return std::unexpected(marker.error());
-  // A foreign marker is an error and not `false`, so a caller cannot mistake it for a step that
-  // has not happened yet.
-  if (*content != *marker) return fail(foreign_text);
+  return std::optional<std::string>(std::move(*content));
+}
+
+// A foreign marker is an error and not a `false`, so a caller cannot mistake it for a step that
+// has not happened yet.
+Result<void> require_own_marker(std::string_view content, std::string_view expected, const MarkerFile& marker) {
+  if (content != expected) return fail(marker.foreign_text);
+  return {};
+}
+
+// Whether the marker file is present and holds exactly the Intent's marker: absent is `false`,
+// any other content the marker's refusal.
+Result<bool> is_marked(TransactionFiles& files, const Intent& intent, const MarkerFile& marker) {
+  auto content = read_marker(files, marker.name);
+  if (!content) return std::unexpected(content.error());
+  // Answered before the Intent is written as text, which an absent marker does not need.
+  if (!*content) return false;
+  auto expected = upgrade_marker_text(intent);
+  if (!expected) return std::unexpected(expected.error());
+  if (auto own = require_own_marker(**content, *expected, marker); !own) return std::unexpected(own.error());
   return true;
 }
 
@@ -70,9 +101,10 @@
 
 Result<bool> slot_exists(TransactionFiles& files, UpgradeSlot slot) { return files.present(slot_path(files, slot)); }
 
-// An existing name fails at the creation. Bytes over the journal's size limit are written but fail
-// the read-back, and the file stays.
+// Bytes over the journal's size limit are refused first, because a file created for them would
+// keep its name taken. An existing name fails at the creation.
 Result<void> write_upgrade_journal_file(TransactionFiles& files, std::string_view name, std::string_view bytes) {
+  if (bytes.size() > kMaxJournalBytes) return oversized_journal();
   if (auto created = files.create_flushed(name, bytes); !created) return created;
   auto read_back = read_upgrade_journal_file(files, name);
   if (!read_back) return std::unexpected(read_back.error());
@@ -84,7 +116,7 @@
   // One byte past the limit tells an oversized file from one exactly at it.
   auto bytes = files.read_at_most(name, kMaxJournalBytes + 1);
   if (!bytes) return bytes;
-  if (bytes->size() > kMaxJournalBytes) return fail("Upgrade journal exceeds its size limit.");
+  if (bytes->size() > kMaxJournalBytes) return oversized_journal();
   return bytes;
 }
 
@@ -108,22 +140,24 @@
   if (auto pending = write_upgrade_journal_file(files, kCommitPendingFileName, *marker); !pending) return pending;
   // A failed rename does not prove that `committed` is absent: it may be there from an earlier
   // commit. The text therefore asks for recovery and does not claim that the upgrade is
-  // uncommitted.
-  if (!files.rename_without_replacing(kCommitPendingFileName, kCommittedFileName)) {
-    return fail("Commit marker outcome requires explicit recovery.");
+  // uncommitted; the kind and the system error number stay the rename's.
+  if (auto renamed = files.rename_without_replacing(kCommitPendingFileName, kCommittedFileName); !renamed) {
+    const Error& cause = renamed.error();
+    return fail(cause.kind, "Commit marker outcome requires explicit recovery.", cause.code);
   }
-  auto committed = is_commit_marked(files, intent);
+  // Compared with the text written above, so the Intent is not written and hashed a second time.
+  auto committed = read_marker(files, kCommittedMarker.name);
   if (!committed) return std::unexpected(committed.error());
   if (!*committed) return fail("Commit marker verification failed.");
-  return {};
+  return require_own_marker(**committed, *marker, kCommittedMarker);
 }
 
 Result<bool> is_commit_marked(TransactionFiles& files, const Intent& intent) {
-  return is_marked(files, intent, kCommittedFileName, "Unrecognized commit marker; recovery files retained.");
+  return is_marked(files, intent, kCommittedMarker);
 }
 
 Result<bool> is_rollback_marked(TransactionFiles& files, const Intent& intent) {
-  return is_marked(files, intent, kRolledBackFileName, "Invalid rollback completion marker.");
+  return is_marked(files, intent, kRolledBackMarker);
 }
 
 // Needs no pending file, because `create_flushed` already makes the marker appear whole or not at
